The power grid benchmarks say that switching the middle button changes what is powered on every update. In the antenna lattice this is not so: the corner generators already power every node, the button included, whether it is on or off. The timings therefore leave out nodes gaining and losing power, which is what the benchmark claims to cover. Switching the button should really power and unpower a sizeable part of the 500 nodes, with and without gates. Each result should report how many nodes switch, and a run where none do should fail visibly.

The comment on Lattice promises that the button in the middle is switched between updates, "so every update changes what is powered". The constructor does not deliver that. Every node is linked to its right and lower neighbour, so the lattice is one connected graph with a permanently powered generator in each corner. In the version without gates, an antenna passes power by default, so the corner generators alone reach all 500 nodes.

Take that antenna lattice. With the button on, power_generator and power_may_flow_through are both true and 500 nodes are powered. With the button off, it no longer passes power on, but its neighbours are still fed from the corners, so they power the button as well and the count is again 500. What differs between the two updates is the distances, because the button counts as a generator in one of them. No node gains or loses power after the first update. In the lattice with gates the result is probably much the same, since the antennas between the gates still carry power around them.

The button needs a region that only it can feed. I take the square of nodes within 7 rows and 7 columns of the middle and leave out the links that cross its border. That patch has 15 by 15 nodes, which is 225, and each of its four sides loses 15 links, so 955 links become 895. The 275 nodes outside still form a connected frame around the patch and stay powered from the corners. In the antenna lattice, switching on then gives 500 powered nodes and switching off gives 275.

Removing the corner generators would also make the button matter, but then an update with the button off would have no generator at all and would measure an almost empty propagation. Another way is to mark a ring of nodes around the button as corrupted, because a corrupted node passes no power. That would keep all 955 links, but the ring would itself be powered from outside, and gates next to it might count those nodes as powered neighbours. Cutting the links needs no such argument: no path exists from a corner to the patch, whatever the gates do.

With gates, the patch does not have to light up completely. A gate that needs two powered neighbours may stay closed, so the number of switching nodes can be below 225. The button itself always switches, because it is a source when on and unreachable when off. That makes "more powered with the button on than off" a safe condition for both benchmarks, while an exact expected count would tie the gate version to how the gates settle.

The original mismatch can go unnoticed because nothing in the benchmark looks at the outcome. I therefore keep the node list in Lattice, count the powered nodes once with the button on and once with it off before timing starts, and call SkipWithError if the first count is not larger. The difference goes into a "switched" counter, which should read 225 for the antennas. That check is the test worth having here, and it runs outside the timed loop.

The two checking updates end with the button off, so the first timed iteration still switches it on, as it does now. Setting the two button fields and calling update_power_grid moves into one member function, so the check and the timed loop do exactly the same work. The "nodes" counter remains 500, and the DoNotOptimize on the button's powered field stays in the loop.

Timings from before this change are not comparable with later ones. There are fewer links, the patch has no generator in reach when the button is off, and nodes now gain power on every second update. The grid plays its activation sound when a drawn node newly gains power, so that cost probably enters the measurement too. I consider this right, since a switched button in play causes the same work, and the comment on Lattice has to describe the patch and the new link count.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -12,20 +13,25 @@
 namespace vk {
 namespace {
 
-// 500 nodes in a 25 by 20 lattice, each linked to its right and lower neighbour (about 955 links),
-// fed by a generator in each corner. With `gates`, every seventh node is an and-gate needing two
-// powered neighbours and every 50th an exact gate, so the counts and the exact gates' settling
-// take part. A button in the middle is switched on and off between updates, so every update
-// changes what is powered.
+// 500 nodes in a 25 by 20 lattice, each linked to its right and lower neighbour, fed by a generator
+// in each corner. With `gates`, every seventh node is an and-gate needing two powered neighbours
+// and every 50th an exact gate, so the counts and the exact gates' settling take part. A button in
+// the middle is switched on and off between updates. The patch of 15 by 15 nodes around it has no
+// link to the rest (895 links in all), so the button alone feeds it and every update changes what
+// is powered.
 struct Lattice {
     std::unique_ptr<Game> g = std::make_unique<Game>(make_headless_backends());
     button* toggle = nullptr;
+    std::vector<powerable_parent*> n;  // every node, row by row
 
     explicit Lattice(bool gates) {
         setup_game(*g);
         g->start(g->room_id("test_flat"));
         constexpr int cols = 25, rows = 20;
-        std::vector<powerable_parent*> n;
+        constexpr int patch = 7;  // how far the button's patch reaches from it, in rows and columns
+        const auto in_patch = [](int r, int c) {
+            return std::abs(r - rows / 2) <= patch && std::abs(c - cols / 2) <= patch;
+        };
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 const int k = r * cols + c;
@@ -41,22 +47,47 @@
             }
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
-                if (c + 1 < cols) link_nodes(*n[r * cols + c], *n[r * cols + c + 1]);
-                if (r + 1 < rows) link_nodes(*n[r * cols + c], *n[(r + 1) * cols + c]);
+                // A link across the patch's border would let the corners power the patch.
+                const bool inside = in_patch(r, c);
+                if (c + 1 < cols && in_patch(r, c + 1) == inside)
+                    link_nodes(*n[r * cols + c], *n[r * cols + c + 1]);
+                if (r + 1 < rows && in_patch(r + 1, c) == inside)
+                    link_nodes(*n[r * cols + c], *n[(r + 1) * cols + c]);
             }
+    }
+
+    // Switches the button and updates the grid once.
+    void switch_button(bool on) {
+        toggle->power_generator = toggle->power_may_flow_through = on;
+        update_power_grid(*g);
+    }
+
+    int powered_count() const {
+        int count = 0;
+        for (const powerable_parent* p : n)
+            if (p->powered) ++count;
+        return count;
     }
 };
 
 void run(benchmark::State& st, bool gates) {
     Lattice l(gates);
+    l.switch_button(true);
+    const int powered_on = l.powered_count();
+    l.switch_button(false);
+    const int powered_off = l.powered_count();
+    if (powered_on <= powered_off) {
+        st.SkipWithError("switching the button powers no further node");
+        return;
+    }
     bool on = false;
     for (auto _ : st) {
         on = !on;
-        l.toggle->power_generator = l.toggle->power_may_flow_through = on;
-        update_power_grid(*l.g);
+        l.switch_button(on);
         benchmark::DoNotOptimize(l.toggle->powered);
     }
     st.counters["nodes"] = 500;
+    st.counters["switched"] = powered_on - powered_off;
 }
 
 // One update of the grid: distances, propagation and every node's reaction.
